The open-files dialog is tested only when a file is picked and accepted. Nothing checks what a person gets after selecting a file and then cancelling, although the caller has to tell that outcome apart from a real choice. Please cover it: cancelling with a file selected must give no paths, and the test must show that the file really was selected when the dialog was cancelled. An open-files dialog test that stops early should also no longer leave its temporary folder or a moved current directory behind. The existing checks on picking a file stay.

The open-files dialog test drives a real GTK dialog through PickFiles, a timeout callback that selects the wanted names and then answers the dialog. Its last step is a call to gtk_dialog_response with a fixed GTK_RESPONSE_ACCEPT. Whatever a test puts into FilePick, the dialog therefore always ends as if the person had pressed the accepting button.

OpenFilesDialog, however, returns something that may hold no value: the present test asserts paths.has_value() before it dereferences the result. The state without a value exists for a dialog that ends without a choice, and the test never reaches it. If the backend ignored the response and simply read the chooser's selection, the present test would still pass, and a person who cancelled would have the selected file opened anyway.

The natural way to close this is to let FilePick carry the response, with GTK_RESPONSE_ACCEPT as its default. BoxAnswer in the same file already works like this for the message box: it holds the response to press and records what the box showed. A second callback that only cancels would have to find the dialog and wait for its folder again, and the two copies could drift apart. With the default in place, the existing test sends the same response as before.

A cancel test is only worth something if there was a selection to discard. A dialog cancelled with nothing selected would give no paths even in a backend that never looks at the response. PickFiles already collects the chooser's file names into have before it answers, so I store that vector in FilePick as selected just before sending the response. The new test can then state that the file was selected at that moment.

The initial folder holds 0first.txt, a.txt and 中文.TXT, and the name to pick is 中文.TXT. Under the present lines the callback accepts, and paths holds one entry, the GB18030 form of the folder path followed by /中文.TXT. The existing test keeps that result, because it leaves response at its default.

With response set to GTK_RESPONSE_CANCEL and the same name, selected holds the UTF-8 path of 中文.TXT in the temporary folder, while paths.has_value() is false. I use the same file as the accepting test on purpose. The two tests then differ only in the response, so a different outcome can come from nothing else.

The new test also expects pick.done to be true. Without that check, a dialog that failed to open, or closed by itself, would return no value too and look like a correct cancel. The check on selected would catch this as well, since the vector would stay empty, but a failed done says directly that the callback never answered the dialog.

A second dialog test needs the same folder, the same request and the same timer handling. Copying them would repeat some twenty lines, so I move them into FileDialogTest, which is an empty class today. SetUp makes the folder and its files, and a helper, RunDialog, fills in the waiting limits, starts the timer, builds the request and removes the timer if it never finished. The helper sets listed from names.size(), which is 3 as before, and the deadline stays at ten seconds, so the waiting is the same for both tests.

Moving the setup also mends a weakness in the present cleanup. ASSERT_TRUE(paths.has_value()) returns from the test body when it fails, and the calls that go back to the old directory and remove the files come after it. A failure there leaves the temporary folder on disk, and if the backend had already moved the current directory, later tests would run from inside that folder. TearDown runs after such an early return, so the cleanup belongs there.

The order inside the fixture matters. GtkTest declares its own SetUp and TearDown, which install the backend's sink and destroy the windows, so the overrides have to call them: first in SetUp and last in TearDown. The current directory is remembered before the temporary folder is made, because TearDown uses it even when g_dir_make_tmp fails and ASSERT_NE ends the setup. In that case dir is still empty, and removal is skipped so that no path is built from an empty folder name. TearDown also goes back to the old directory before it removes the folder, as the present test does.

I leave one thing out of the cancel test deliberately. The accepting test says that the current directory follows the chosen files, and after a cancel it probably stays where it was, but no check that I know of states this for the backend. I would want to confirm it there before pinning it down. Since TearDown restores the directory in either case, the new test does not depend on the answer.

What the tests should pin down is then short. Accepting still gives exactly the picked path, the same folder, the same two filter names and the moved current directory; those expectations keep their wording. Cancelling gives no value although the file was selected. The comment on FilePick has to mention the response and the recorded selection, and the comment at the top of the file, which names only the message box as a real dialog, should name the open-files dialog too.

@@ -1,5 +1,5 @@
 // Picture buttons cut to their image's shape, drops from a file manager,
-// and the message box as a real dialog.
+// and the message box and the open-files dialog as real dialogs.
 #include "gtk/gtk_support.h"
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -142,11 +142,14 @@
 namespace {
 
 // Picks files in the next open-files dialog as a person would, once the
-// dialog shows its folder; records what it offered.
+// dialog shows its folder, and answers it with `response`; records what it
+// offered and what was selected at the answer.
 struct FilePick {
   std::vector<std::string> names;  // in the dialog's folder
+  int response = GTK_RESPONSE_ACCEPT;
   std::string folder;              // shown at the start
   std::vector<std::string> filters;
+  std::vector<std::string> selected;  // full paths, sorted
   int listed = 0;                  // files the folder shows through the filter
   int steady = 0;
   bool done = false;
@@ -208,36 +211,61 @@
   }
   // The same selection twice in a row: the chooser has settled.
   if (++p->steady < 2 && g_get_monotonic_time() < p->deadline) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  p->selected = have;
+  gtk_dialog_response(GTK_DIALOG(dialog), p->response);
   p->done = true;
   return G_SOURCE_REMOVE;
 }
 
-class FileDialogTest : public GtkTest {};
+// A temporary folder with files to pick from. The current directory is put
+// back and the folder removed even when a test stops early.
+class FileDialogTest : public GtkTest {
+ protected:
+  void SetUp() override {
+    GtkTest::SetUp();
+    gchar* cwd = g_get_current_dir();
+    before = cwd;
+    g_free(cwd);
+    gchar* tmp = g_dir_make_tmp("tidyline-dialog-XXXXXX", nullptr);
+    ASSERT_NE(tmp, nullptr);
+    dir = tmp;
+    g_free(tmp);
+    for (const std::string& n : names) g_file_set_contents((dir + "/" + n).c_str(), "x", 1, nullptr);
+  }
+  void TearDown() override {
+    if (chdir(before.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before;
+    if (!dir.empty()) {
+      for (const std::string& n : names) g_remove((dir + "/" + n).c_str());
+      g_rmdir(dir.c_str());
+    }
+    GtkTest::TearDown();
+  }
+
+  // Opens the dialog on the folder while `pick` answers it.
+  auto RunDialog(FilePick& pick) {
+    pick.listed = static_cast<int>(names.size());
+    pick.deadline = g_get_monotonic_time() + 10000000;
+    guint source = g_timeout_add(20, PickFiles, &pick);
+    platform::OpenFilesRequest request;
+    request.title = Gbk("选择文件");
+    request.filters = {{Gbk("文本文件"), "*.txt"}, {Gbk("所有文件"), "*.*"}};
+    request.initial_directory = Gbk(dir);
+    auto paths = os.OpenFilesDialog(request);
+    if (!pick.done) g_source_remove(source);
+    return paths;
+  }
+
+  const std::string cn = "中文.TXT";
+  const std::vector<std::string> names = {"0first.txt", "a.txt", cn};
+  std::string before, dir;
+};
 
 // GTK's own select_filename keeps only the last file it was given (it moves
 // the cursor, which clears the selection), so a dialog test picks one file.
 TEST_F(FileDialogTest, PicksAFileInTheInitialFolderAndMovesTheCurrentDirectory) {
-  gchar* tmp = g_dir_make_tmp("tidyline-dialog-XXXXXX", nullptr);
-  ASSERT_NE(tmp, nullptr);
-  const std::string dir = tmp;
-  g_free(tmp);
-  const std::string cn = "中文.TXT";
-  const std::string names[] = {"0first.txt", "a.txt", cn};
-  for (const std::string& n : names) g_file_set_contents((dir + "/" + n).c_str(), "x", 1, nullptr);
-  gchar* before = g_get_current_dir();
-
   FilePick pick;
   pick.names = {cn};
-  pick.listed = 3;
-  pick.deadline = g_get_monotonic_time() + 10000000;
-  guint source = g_timeout_add(20, PickFiles, &pick);
-  platform::OpenFilesRequest request;
-  request.title = Gbk("选择文件");
-  request.filters = {{Gbk("文本文件"), "*.txt"}, {Gbk("所有文件"), "*.*"}};
-  request.initial_directory = Gbk(dir);
-  auto paths = os.OpenFilesDialog(request);
-  if (!pick.done) g_source_remove(source);
+  auto paths = RunDialog(pick);
   ASSERT_TRUE(paths.has_value());
   std::vector<std::string> got = *paths;
   std::sort(got.begin(), got.end());
@@ -250,11 +278,18 @@
   EXPECT_EQ(pick.filters, (std::vector<std::string>{"文本文件", "所有文件"}));
   gchar* after = g_get_current_dir();
   EXPECT_EQ(std::string(after), dir) << "the current directory did not follow the chosen files";
-  if (chdir(before) != 0) ADD_FAILURE() << "cannot go back to " << before;
   g_free(after);
-  g_free(before);
-  for (const std::string& n : names) g_remove((dir + "/" + n).c_str());
-  g_rmdir(dir.c_str());
+}
+
+TEST_F(FileDialogTest, CancellingWithAFileSelectedGivesNoPaths) {
+  FilePick pick;
+  pick.names = {cn};
+  pick.response = GTK_RESPONSE_CANCEL;
+  auto paths = RunDialog(pick);
+  EXPECT_TRUE(pick.done) << "the dialog ended before it was answered";
+  // There was a choice to discard.
+  EXPECT_EQ(pick.selected, (std::vector<std::string>{dir + "/" + cn}));
+  EXPECT_FALSE(paths.has_value());
 }
 
 }  // namespace
